Finding the nearest point on an AcDbArc is iterative today, although a circular arc has an exact answer. Even with extension, a temporary AcDbCircle is built and queried. Closest-point queries on an arc should be computed directly when the distance is plain 3D or is seen along the arc's own axis, with the true end point returned when the nearest place lies outside the sweep. Other queries should keep their present route. Extending to a point should use the same calculation, and should refuse a non-finite point, a point on the axis and an arc without a positive radius.

Both getClosestPointTo overloads hand the work elsewhere. Without extension they call the AcDbCurve version, and with extension they construct an AcDbCircle from the centre, normal and radius and query that. The shared curve code documents its closest-point method as sampling followed by Newton refinement, so the arc probably pays for many evaluations and gets an answer that is only as good as the last refinement step.

For a circular arc none of that is needed. The nearest point of a circle is found by dropping the given point onto the circle's plane and moving it radially until its distance from the centre equals the radius. If the angle of that point falls inside the sweep, it is also the nearest point of the arc. If it does not, the answer is one of the two ends, because the distance to a point on the circle grows steadily with the angular separation from the radial point.

I want that calculation in one place, because three methods need it. A file-local function projectToCircle takes the centre, normal, radius and given point, and yields the nearest point together with its angle from the ECS x axis. A second local function, nearestOnArc, adds the sweep test and the choice between the ends. Both stay in an anonymous namespace, so the class declaration does not change.

The sweep test has to respect arcs that cross the zero angle. I measure the angle counter-clockwise from the start with normalizeAngle(foot.angle - start) and compare the result with totalAngle. Take a start of 5.5 and a sweep of 1.0. A point at angle 0.1 gives 0.1 minus 5.5, which is -5.4 and normalizes to about 0.883. That is not above 1.0, so the point is inside, whereas a direct comparison of 0.1 with 5.5 would wrongly reject it.

Rounding at the start angle needs some thought. A point exactly in the start direction may get an angle slightly below the start, and the normalized difference then jumps to nearly 2π and fails the test. This is harmless, because the code goes on to compare the distances to both ends and picks the start. The ends are evaluated with evalCircle at start and at start + sweep, so no tolerance is needed in the comparison.

As an example, take an arc about the origin with normal Z, radius 2, start 0 and end π/2. For the given point (3, 4, 0), the present lines start the general search without extension, or build a circle with it. Under the new lines the in-plane components are 3 and 4 and the distance is 5, so the nearest point is (1.2, 1.6, 0), up to floating-point rounding. Its angle is about 0.927, which is inside the sweep of about 1.571, and the same point is returned with or without extension.

For the given point (-1, -3, 0) on the same arc, the angle is about 4.391 and lies outside the sweep. The start (2, 0, 0) is about 4.243 away and the end (0, 2, 0) about 5.099 away, so the query without extension returns the start. With extension the whole circle counts, and the result is the radial point in the direction of (-1, -3), about (-0.632, -1.897, 0).

Some inputs have no single nearest point or no usable direction. A point exactly on the axis is equally far from the entire circle, a radius that is not positive gives no circle to project onto, and a non-finite coordinate gives no meaningful angle. projectToCircle answers false for these. The closest-point methods then continue on the route they take today, so any arbitrary choice or error status there remains as it is. I prefer that to inventing a new convention for the centre point. In a tilted plane, rounding may move a point just off the axis, and then any returned direction is equally near to within that rounding.

The overload with a viewing direction needs more care. Seen obliquely, a circle appears as an ellipse, and the simple radial rule no longer holds. I therefore use the direct calculation only when the direction is non-zero and parallel to m_normal, and I leave every other direction to the general search or the circle. A closed form for the ellipse would mean solving a quartic, which is a poor trade for the file.

Even in the parallel case isParallelTo works within a tolerance, and a tiny tilt matters when the given point is far above the plane: the point appears shifted by its height times the tilt. I account for this by first sliding the given point along the requested direction onto the arc's plane. The remaining effect of the tilt on the shape of the circle is of second order and negligible. The sign of the direction does not matter, because the slide divides by the dot product of the direction and m_normal.

The point version of extend has the same dependency on a temporary circle, and it also ignores the status that the query returns. A toPoint with a NaN coordinate is particularly bad there: the distance becomes NaN, the comparison with onCurveTolerance is false, and the code goes on to store an angle derived from NaN. Using projectToCircle closes that hole, because a false answer becomes eInvalidInput before write access is even checked.

The projection also supplies the angle that extend stores, so the second computation of the ECS axes and the atan2 call there can go. The formula is the same, so an accepted point on an ordinary arc gets the same angle as before. One difference is deliberate: an arc whose radius is zero or negative is now refused, and so is a toPoint lying on the axis, which today could pass only when the radius is within the tolerance. Neither gives a direction to extend in.

Callers may pass the same variable as the given point and as the result. nearestOnArc assigns its output only after the last use of the given point, and on failure it assigns nothing, so the fallback still sees the original input. The include of AcDbCircle stays, since oblique queries with extension and the undecided cases still use it. The comment at the top of the file describes the old route for both operations and has to be rewritten.

Tests should pin down a point inside the sweep, one beyond each end, and an arc crossing zero, each with and without extension. A point above the plane should give the same answer as its projection, and viewing along m_normal or its opposite should agree with the plain query. An oblique direction should still answer as it does today. For extend, I would check an accepted point at either end, a point off the circle, a NaN coordinate and a zero radius, with the angles unchanged after each refusal.

@@ -3,9 +3,11 @@
  * angles, each passed through normalizeAngle when set. Angles are measured in the plane against
  * the axes from ecsAxes. The curve parameter runs from the start angle to start plus the
  * counter-clockwise sweep from totalAngle, so spans, extents, splitting and spline conversion all
- * use that unwrapped range. Setters check assertWriteEnabled before changing state. Extended
- * closest-point and point-based extend queries go through a temporary AcDbCircle. DXF keeps the
- * centre in the arc's plane coordinates and the angles in degrees.
+ * use that unwrapped range. Setters check assertWriteEnabled before changing state. Closest points
+ * are computed directly by projecting radially onto the circle, and point-based extend uses the
+ * same projection. Only oblique viewing directions and points without a single nearest place go to
+ * the generic AcDbCurve search, or to a temporary AcDbCircle when the arc is extended. DXF keeps
+ * the centre in the arc's plane coordinates and the angles in degrees.
  */
 #include <acdb/AcDbArc.h>
 #include <acdb/AcDbCircle.h>
@@ -21,6 +23,65 @@
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
 using dh::db::normalizeAngle;
+
+namespace {
+
+// The place where a circle comes nearest to a given point, and the angle of that place from the
+// ECS x axis in [0, 2π).
+struct CircleFoot {
+    AcGePoint3d point;
+    double angle = 0.0;
+};
+
+// Drops the given point onto the circle's plane and moves it radially onto the circle. Answers
+// false and leaves foot untouched when that gives no single place: the radius is not positive, the
+// point lies on the circle's axis, or a coordinate is not finite.
+bool projectToCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, const AcGePoint3d& given,
+                     CircleFoot& foot)
+{
+    if (!(radius > 0.0))
+        return false;
+    AcGeVector3d x, y;
+    dh::db::ecsAxes(normal, x, y);
+    const AcGeVector3d v = given - center;
+    const double px = v.dotProduct(x);
+    const double py = v.dotProduct(y);
+    const double reach = std::hypot(px, py);
+    // The negated comparison catches NaN along with zero.
+    if (!(reach > 0.0) || !std::isfinite(reach))
+        return false;
+    // The components are divided by reach first, so a point very close to the axis does not
+    // overflow the scale factor.
+    foot.point = center + x * (radius * (px / reach)) + y * (radius * (py / reach));
+    foot.angle = normalizeAngle(std::atan2(py, px));
+    return true;
+}
+
+// The point of the arc, or of its whole circle, nearest to the given point. Answers false and
+// leaves nearest untouched when projectToCircle finds no single place.
+bool nearestOnArc(const AcDbArc& arc, const AcGePoint3d& given, bool wholeCircle, AcGePoint3d& nearest)
+{
+    CircleFoot foot;
+    if (!projectToCircle(arc.center(), arc.normal(), arc.radius(), given, foot))
+        return false;
+    const double start = arc.startAngle();
+    const double sweep = arc.totalAngle();
+    // Measured counter-clockwise from the start, so arcs crossing the zero angle need no special
+    // case. For example, start 5.5 and foot angle 0.1 give about 0.883.
+    if (wholeCircle || normalizeAngle(foot.angle - start) <= sweep) {
+        nearest = foot.point;
+        return true;
+    }
+    // Outside the sweep the distance grows with the angle from the foot, so an end is nearest. A
+    // foot that rounding puts just before the start also lands here and gets the start point.
+    AcGePoint3d first, last;
+    dh::db::evalCircle(arc.center(), arc.normal(), arc.radius(), start, first, nullptr, nullptr);
+    dh::db::evalCircle(arc.center(), arc.normal(), arc.radius(), start + sweep, last, nullptr, nullptr);
+    nearest = given.distanceTo(last) < given.distanceTo(first) ? last : first;
+    return true;
+}
+
+} // namespace
 
 // Uses the world Z axis as the normal, so the arc lies in a plane parallel to XY.
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -160,8 +221,10 @@
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
                                              bool extend) const
 {
-    // Without extension the generic AcDbCurve search is used. With extension the arc counts as its
-    // whole circle.
+    // With extension the arc counts as its whole circle.
+    if (nearestOnArc(*this, givenPoint, extend, pointOnCurve))
+        return Acad::eOk;
+    // No single nearest place, such as for a point on the axis: the generic search decides.
     if (!extend)
         return AcDbCurve::getClosestPointTo(givenPoint, pointOnCurve, false);
     return AcDbCircle(m_center, m_normal, m_radius).getClosestPointTo(givenPoint, pointOnCurve, false);
@@ -170,6 +233,15 @@
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& normal,
                                              AcGePoint3d& pointOnCurve, bool extend) const
 {
+    // Seen along its own axis the arc keeps its true shape, so the direct calculation holds. The
+    // given point first slides along the viewing direction onto the arc's plane, which also takes
+    // up a tilt within the parallel tolerance.
+    if (!normal.isZeroLength() && normal.isParallelTo(m_normal)) {
+        const double slide = (m_center - givenPoint).dotProduct(m_normal) / normal.dotProduct(m_normal);
+        if (nearestOnArc(*this, givenPoint + normal * slide, extend, pointOnCurve))
+            return Acad::eOk;
+    }
+    // From any other direction the circle appears as an ellipse, which needs the generic search.
     if (!extend)
         return AcDbCurve::getClosestPointTo(givenPoint, normal, pointOnCurve, false);
     return AcDbCircle(m_center, m_normal, m_radius).getClosestPointTo(givenPoint, normal, pointOnCurve, false);
@@ -224,21 +296,18 @@
 
 Acad::ErrorStatus AcDbArc::extend(bool extendStart, const AcGePoint3d& toPoint)
 {
-    AcGePoint3d onCircle;
     // toPoint must lie on the full circle within onCurveTolerance, or the arc is left unchanged.
-    AcDbCircle(m_center, m_normal, m_radius).getClosestPointTo(toPoint, onCircle, false);
-    if (onCircle.distanceTo(toPoint) > onCurveTolerance())
-        return Acad::eInvalidInput;
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es != Acad::eOk)
-        return es;
-    AcGeVector3d x, y;
-    dh::db::ecsAxes(m_normal, x, y);
-    const AcGeVector3d v = toPoint - m_center;
-    // Takes the angle of toPoint in the same ECS axes the other angle methods use, then stores it
-    // as the chosen end.
-    const double angle = normalizeAngle(std::atan2(v.dotProduct(y), v.dotProduct(x)));
-    (extendStart ? m_startAngle : m_endAngle) = angle;
+    // Without a positive radius, or with a point that has no direction from the centre, there is
+    // nothing to extend along.
+    CircleFoot foot;
+    if (!projectToCircle(m_center, m_normal, m_radius, toPoint, foot) ||
+        foot.point.distanceTo(toPoint) > onCurveTolerance())
+        return Acad::eInvalidInput;
+    Acad::ErrorStatus es = assertWriteEnabled();
+    if (es != Acad::eOk)
+        return es;
+    // The projection measures its angle in the same ECS axes the other angle methods use.
+    (extendStart ? m_startAngle : m_endAngle) = foot.angle;
     return Acad::eOk;
 }
 
